The muting tests end a standing redirect by dropping the mute flag while playback stays on. Nothing checks that the speakers come back when the tablet stops playback but still asks for mute. A regression there would leave the host silent with no sound going anywhere. Please cover ending the redirect by turning playback off, also with the microphone on and with all flags off.

A redirect needs both playback and mute, so there are two ways to lose it. The constants cover one of them: muteOff is {true, false, false}, and its comment says that it shows dropping the mute flag alone is enough. The value {false, true, false} does occur in NothingChangesUnlessBothPlaybackAndMuteAreOn, but that loop applies it to a server where no redirect has been made. It proves that such settings do not start a redirect, and says nothing about whether they end one.

The difference matters because the two questions can have different answers in a faulty applyMute(). Suppose it returned early whenever playback is false. In the existing loop, {false, true, false} would still leave recorded() empty, so the check would pass. If muteOn is applied first, the same early return would leave "speakers" in the record, "app.orvowindow.SystemSound" as the default and the music on that null sink. The user would have a silent host although the tablet no longer receives its sound. With the new case, redirecting() would still be true after the second call and the test would fail. With correct behaviour, the record is empty and the default is "speakers" again. The header of OutputMute promises this outcome, since applyMute() makes the redirect match the settings, with playback and mutesHost both on as the condition.

I prefer a separate test to more rows in the existing loop. That loop is about settings that change nothing, whereas here every round has to make a redirect first and then take it back. A named constant, playbackOff, sits well beside muteOff because the two are counterparts, and the comment above them can explain both. The other two rows are {false, true, true}, where only the microphone remains useful, and AudioSettings{}, where everything is switched off at once. The microphone row guards against a condition that treats any active audio as a reason to keep the redirect.

Each round asserts redirecting() after muteOn, because otherwise a round that never redirected would pass the later checks without testing anything. After the second applyMute() the test compares the record, the default sink and the sink of the music, and checks that the null sink is gone. It also reads OrvoPendingRestoreUID: a restore that fails removes the main key and keeps the output's name under the pending key, so an empty recorded() alone does not prove that the restore finished. All rounds share one fixture, so the second and third also show that muting works again after playback was stopped.

The in-memory server is enough here. The question is which settings end a redirect, and that decision does not depend on real sound flowing. No new include is needed, and the program itself stays as it is.

@@ -29,8 +29,10 @@
 constexpr std::string_view key = "OrvoMutedOutputUID";
 // The flags are, in order, playback, mute and microphone. A redirect needs the first two; muteOff
 // keeps playback on, so it shows that dropping the mute flag alone is enough to undo it.
+// playbackOff is its counterpart: the mute is still asked for, but the sound is no longer sent.
 const AudioSettings muteOn{true, true, false};
 const AudioSettings muteOff{true, false, false};
+const AudioSettings playbackOff{false, true, false};
 
 using test::eventually;
 
@@ -79,6 +81,33 @@
     EXPECT_EQ(server->defaultSink(), std::optional<std::string>("speakers"));
     EXPECT_EQ(server->sinkOfInput(music), std::optional<std::string>("speakers"));
     EXPECT_FALSE(server->sink("app.orvowindow.SystemSound"));
+}
+
+TEST_F(MuteInMemory, StoppingPlaybackGivesTheSoundBackToo) {
+    struct Row {
+        const char* name;
+        AudioSettings settings;
+    } rows[] = {
+        {"playback off, mute still on", playbackOff},
+        {"only playback off, microphone in use", AudioSettings{false, true, true}},
+        {"everything off", AudioSettings{}},
+    };
+    // Every round redirects anew, so the later ones also show that the mute can be turned on again
+    // after playback was stopped.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        mute.applyMute(muteOn);
+        // Without a standing redirect the checks below would pass with nothing undone.
+        ASSERT_TRUE(mute.redirecting());
+        mute.applyMute(r.settings);
+        EXPECT_FALSE(mute.redirecting());
+        EXPECT_FALSE(recorded());
+        // A failed restore clears the main key as well; only the pending key would tell.
+        EXPECT_FALSE(defaults->string("OrvoPendingRestoreUID"));
+        EXPECT_EQ(server->defaultSink(), std::optional<std::string>("speakers"));
+        EXPECT_EQ(server->sinkOfInput(music), std::optional<std::string>("speakers"));
+        EXPECT_FALSE(server->sink("app.orvowindow.SystemSound"));
+    }
 }
 
 TEST_F(MuteInMemory, NothingChangesUnlessBothPlaybackAndMuteAreOn) {
